While the reaction simulation is paused, the only ways on are to resume the ticks or to stop the run. A teacher who wants to show how the numbers of A, B, C and D change from one step to the next cannot do so, because the timer moves on before anyone can read them. During a pause, let the user advance the run by hand, either one step or ten steps per press, with the bars, the curves and the particle picture following. These controls must be unusable outside a pause, and resuming must continue from the step reached by hand.

Today a pause only freezes the display. `pauseOrResume()` compares the button's text with `kPause`, swaps the caption and enables or disables `m_timer`. The ticks are what advance the run, so while the timer is off nothing moves, and the next press on the same button sets everything moving again at full speed.

That makes a single step practically impossible to show. The timer interval at the default 20 collisions is about 43 ms, so resuming for one second passes over twenty or more steps. If a class is looking at step 120 and the teacher wants step 121, resuming and pausing again will land somewhere around step 140. The state already holds every step of the pass, so what is missing is a control and not a computation.

The natural place for the work is `step()`, which the timer's tick already runs. It takes the next step from the model and updates the displays, so calling it from a button gives the same bars and the same curve points as a tick would. Writing a second path that reads the numbers directly would risk drifting from the replay. It would also have to move the model's progress itself, which is what makes a later resume continue from the right place.

I want two strides, one step and ten steps. One step is what a teacher needs to explain the rate law, but a pass has 1000 steps and the numbers move slowly once the reaction nears equilibrium, so a single step may change nothing in the rounded labels. Ten steps make the movement visible without giving up control. Both belong in one small table holding the object name, caption, rectangle, accessible name and number of steps, so that the two buttons share their construction and their click handler.

The end of a pass needs care. The call to `step()` that follows step 1000 shows nothing, because it only prepares the next pass, and the model leaves `etapecourante` at 0 until that pass shows its first step. If a press simply meant a fixed number of calls, one press on the single-step button would appear dead at that point, and a ten-step press would show nine steps. The handler therefore counts a call only when `etapecourante` is above 0 afterwards. From step 995, a ten-step press makes eleven calls, shows 996 to 1000 and then 1 to 5 of the next pass. From step 1000, a one-step press makes two calls and shows step 1.

The particle picture is the other detail. During the replay it is refreshed only every few ticks, which is fine at speed, but after a single manual step the dots could describe an earlier step than the bars. The handler therefore draws the picture once more at the end, for the step in `etapecourante`. When the last call has already drawn that step, this scatters the dots a second time. I accept that, since each picture is a fresh scatter anyway and the cost is one drawing per press.

The buttons must follow the phase of the run. They are disabled when they are built. `setRunning()` disables them both when a run starts and when it ends, so stopping a paused run locks them too. `pauseOrResume()` enables them exactly when `pause` is true. At the first press on PAUSE, `pause` is true, the timer goes off and the step buttons come on. At the next press, the caption is `kResume`, `pause` is false, the buttons go off and the timer starts again. Since the timer is off whenever they are usable, a tick cannot interleave with a manual advance.

`levelChanged()` also has to lock them. It already disables the pause button, since changing an initial number leaves the last run behind. The bars are locked during a pause, so a user cannot normally get there with the step buttons enabled, but a value set by code still can. Leaving them enabled beside a disabled pause button would let someone advance a run that the display has already abandoned.

The window class has no member for these buttons, and I would rather not widen its interface for two controls whose only later use is being switched on and off together. A helper in the anonymous namespace finds them by object name under the form and sets their state. The lookup happens only when the phase or an initial number changes, never on a tick, so its cost does not matter. It relies on the names given when the buttons are built, and both places read those names from the same table, so they cannot disagree.

For the layout, I put the pair under PAUSE, in the block that already holds the run buttons. SIMULATION spans 7920 to 10455 twips, so two buttons of 1200 with a gap of 135 line up with both its edges. PAUSE ends at 7215, and starting at 7440 keeps the 225 twips that separate SIMULATION from PAUSE. They end at 7815, above the horizontal rule at 8100. That area is probably free, but it still has to be checked on screen, together with how the captions fit.

What pausing itself does to the run does not change: the progress stays in `m_state`, and the bars and parameters stay locked. The comment in `pauseOrResume()` that says pausing only halts the ticks would become wrong, though, so it needs rewording, and so does the overview at the top of the file. It is also worth checking that saved lessons ignore plain push buttons, which is probably the case.

A test should start a run, tick it a few times, pause, and check that both buttons are enabled, then that one press raises `etapecourante` by 1 and the other by 10. It should cross the end of a pass, from 1000 to 1 with the first button and from 995 to 5 with the second. It should also check that both buttons are disabled before a run, while the timer runs, after a resume and after a stop during a pause, and that the first tick after a resume shows the step following the last manual one.

@@ -3,8 +3,9 @@
  * model functions advance. load() fills that state and pushes it to the controls; moving a level
  * bar then writes an initial number back into it. simulate() prepares a run and enables the timer,
  * whose ticks call step() to show the next values on the bars, the curves and the particle
- * picture. stopSimulation() ends the run by showing its last step. setRunning() decides which
- * controls can be used in each phase.
+ * picture. While the run is paused, the step buttons call step() in place of the timer.
+ * stopSimulation() ends the run by showing its last step. setRunning() decides which controls can
+ * be used in each phase; pauseOrResume() unlocks the step buttons for the length of a pause.
  */
 #include "matter/reaction/reaction_window.h"
 
@@ -36,6 +37,31 @@
 const QString kResume = QStringLiteral("REDEMARRER");
 const QString kInitialState = QStringLiteral("Etat initial");
 const QString kIntermediateState = QStringLiteral("Etat intermédiaire");
+
+// The buttons that advance a paused run by hand. Together they are as wide as the SIMULATION
+// button, and they stand as far below PAUSE as PAUSE stands below SIMULATION.
+struct StepButton {
+    QString name;
+    QString caption;
+    QRectF twips;
+    QString accessible;
+    int steps; // steps shown by one press
+};
+
+const StepButton kStepButtons[] = {
+    {QStringLiteral("pasbouton"), QStringLiteral("+1 PAS"), {7920, 7440, 1200, 375},
+     QStringLiteral("Avancer la simulation d'un pas"), 1},
+    {QStringLiteral("dixpasbouton"), QStringLiteral("+10 PAS"), {9255, 7440, 1200, 375},
+     QStringLiteral("Avancer la simulation de dix pas"), 10},
+};
+
+// The window keeps no pointer to the step buttons: they are found under its form by the names
+// that buildButtons() gave them.
+void setStepButtonsEnabled(const QWidget* form, bool on)
+{
+    for (const StepButton& s : kStepButtons)
+        form->findChild<QPushButton*>(s.name)->setEnabled(on);
+}
 
 } // namespace
 
@@ -131,6 +157,24 @@
     connect(m_pauseButton, &QPushButton::clicked, this, &ReactionWindow::pauseOrResume);
     connect(m_stopButton, &QPushButton::clicked, this, &ReactionWindow::stopSimulation);
     connect(m_clearButton, &QPushButton::clicked, this, &ReactionWindow::clearCurves);
+    for (const StepButton& s : kStepButtons) {
+        QPushButton* button = b.button({s.name, s.caption, s.twips, bold, s.accessible});
+        // Usable during a pause only, when no tick can come between two steps.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, steps = s.steps] {
+            for (int shown = 0; shown < steps;) {
+                step();
+                // After the last step of a pass, step() only prepares the next pass and leaves
+                // etapecourante at 0. That call is not counted, so a press always shows its full
+                // number of steps.
+                if (m_state.etapecourante > 0)
+                    ++shown;
+            }
+            // step() refreshes the picture only every few steps. Here the run stands still after
+            // the press, so the dots must show the same step as the bars.
+            m_particles->draw(m_state, m_state.etapecourante);
+        });
+    }
     setDefaultButton(m_simulateButton);
 }
 
@@ -168,6 +212,7 @@
     m_bars->setHeading(kInitialState);
     m_stopButton->setEnabled(false);
     m_pauseButton->setEnabled(false);
+    setStepButtonsEnabled(form(), false);
     setInitial(m_state, k, levelFromScroll(value));
     m_bars->setInitial(k, m_state.niveauinitial[size_t(k)]);
     // All four bars are reset, not just bar k, because after a run the others still show that
@@ -190,6 +235,9 @@
     m_clearButton->setEnabled(!running);
     m_stopButton->setEnabled(true);
     m_pauseButton->setEnabled(running);
+    // A run starts unpaused, and a finished one has no step left to show by hand: in both cases
+    // the step buttons wait for the next pause.
+    setStepButtonsEnabled(form(), false);
     // A run stopped while paused leaves "REDEMARRER" on the button. Without this reset, the first
     // press in the next run would enable the timer again instead of pausing it.
     m_pauseButton->setText(kPause);
@@ -208,11 +256,13 @@
 
 void ReactionWindow::pauseOrResume()
 {
-    // Pausing only halts the ticks. The progress stays in m_state, so resuming goes on from the
-    // same step, and the level bars and parameters stay locked meanwhile.
+    // Pausing halts the ticks and unlocks the step buttons. The progress stays in m_state, so
+    // resuming goes on from the last step shown, whether a tick or a step button showed it. The
+    // level bars and parameters stay locked meanwhile.
     const bool pause = m_pauseButton->text() == kPause;
     m_pauseButton->setText(pause ? kResume : kPause);
     m_timer->setEnabled(!pause);
+    setStepButtonsEnabled(form(), pause);
 }
 
 void ReactionWindow::stopSimulation()
